When a schedule's time field is selected as a whole, a complete time can be typed over it, but the paste shortcut does not get the same treatment. A copied "18:45" is left to a field that may show "6:45 PM". Pasting with the keyboard over the selected field, or while such a text is being typed, should count as typing that text. Copied times also come in forms that are unreadable today, so "18:45:00" (seconds ignored) and "PM 6:45" (half of the day first) should be understood, typed or pasted. Pastes the field already accepts should keep working.

The time field has a mode for replacing its whole content. With everything selected, the first key goes to startWhole, which stores the character in m_whole and shows it as plain text. Later keys go to typeWhole, which extends that text until it is read as a time. The class comment gives the reason for this mode: the field's own parts would refuse most of the keys of a whole time. Pasting runs into the same obstacle, because a copied time is also a whole time written in somebody else's form.

Today a paste key does not enter that mode. startWhole begins only if isTyping accepts the event, and isTyping probably turns down a key pressed with Control, since it is meant for plain characters. The paste therefore goes to the field's own handling, which checks the text against the display format. In typeWhole a paste key falls through to the last branch, which calls finishWhole and returns false. The half-written text is read first, and the clipboard is then offered to the field as a separate step.

The second half of the need is in typedTime. Both of its patterns must start with a digit, and after the minutes they allow only non-digits. That suits what a person types, but a clipboard often holds what another program printed. Two such forms stand out: a time with seconds, and a time whose half of the day comes before the hour, as some locales write it. Bringing pasted text into the mode without these two forms would leave many pastes unreadable.

For the key handling I want one helper, enteredText, which gives the text a key enters: the clipboard's text for a paste key, the key's own character when isTyping accepts it, and an empty string otherwise. startWhole and typeWhole can then treat both sources alike, and isTyping keeps its meaning for its other use. I recognise the paste key with QKeyEvent::matches and QKeySequence::Paste rather than comparing with Ctrl+V, so the platform's other paste bindings count too.

The obvious alternative is to parse the clipboard and call setTime at once. I decide against it because it gives pasted text different rules from typed text. A user could not paste "6:45" and then add "PM", and Escape could no longer drop the text before it is reported. Keeping the paste as text means it is read at the same moments as typing, through finishWhole, and reports at most one change of time.

One group of pastes needs care: those the field already accepts. A locale may display hours and minutes with a separator that typedTime does not know, for example a letter between them. Copying such a time from the start field to the end field should not stop working because the new mode captures it and fails to read it. So startWhole first asks validate about the raw clipboard text. If the answer is QValidator::Acceptable, it returns false and the field pastes the text itself. The check must use the raw text rather than the cleaned one, because the raw text is what the field would insert.

Text that does enter the mode goes through simplified() first. A cell copied from a table often ends with a line break, and the line edit should not show one. The cost is that a leading space in the clipboard disappears, so pasting " PM" after "6:45" gives "6:45PM". That is harmless, because the pattern allows zero spaces before the half of the day. If the clipboard holds no text, enteredText is empty and the key behaves like any other key, as it does now.

In typedTime the leading half becomes an optional first group that must begin with a letter. If any non-digit were allowed there, ".5" would read as five o'clock, because dots are stripped from the half before it is compared. The half may now stand before or after the time, but not in both places: "AM 6:45 PM" contradicts itself and stays unreadable. Whichever half is present goes through the existing comparison with the locale's words and with "am" and "pm", and the existing check that the hour lies between 1 and 12 still applies.

Seconds are accepted only after a colon and only as two digits from 00 to 59, and they are dropped, because the schedule stores minutes. I do not accept a dot there, since "12.05.20" is more likely a date than a time. A value such as "18:45:75" remains unreadable, which is better than quietly taking its first two parts.

Take "18:45:00" as an example. Under the present patterns the hour is 18 and the minute is 45, the trailing group can take the second colon, and the digits after it prevent a match. The joined pattern fails as well, so the result is std::nullopt. With the seconds allowed, the same text gives 18:45. For "PM 6:45" both present patterns fail at the first letter. Under the new ones the leading group holds "PM " and the hour is 6, which becomes 6 % 12 + 12, so the result is also 18:45.

Callers of the editor need no change. It still reports a whole new triple through its callback, and AwakeTriggerEditor.cpp stores it and shows the editor again. The comments on typedTime, on the class and on the two key functions do need to mention pasting and the new forms, because they describe which keys do what.

A test should put "18:45" on the clipboard, select the whole start field in a 12-hour locale, send the paste key and then Return, and expect a single report of minute 1125. Further cases are a paste that completes typed text, "18:45:00", "PM 6:45", and "AM 6:45 PM", which must leave the time alone. One more should copy a field's own displayed text into the other field, ideally in a locale with an unusual separator, to pin down the validate check. Escape after a paste should restore the shown time without any report.

@@ -4,6 +4,8 @@
 #include "SettingsUI/AwakeEditorRules.h"
 #include "SettingsUI/SettingsComponents.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// The time typed over a whole time field: hour and minute ("6:45", "18.45", "645"), with or
-// without a half of the day in `locale`'s words or their first letters ("6:45 AM", "6:45p").
+// The time typed or pasted over a whole time field: hour and minute ("6:45", "18.45", "645"),
+// with or without a half of the day in `locale`'s words or their first letters, after the time
+// or before it ("6:45 AM", "6:45p", "PM 6:45"). Seconds, as copied times often carry them
+// ("18:45:00"), are left out.
 std::optional<QTime> typedTime(const QString& typed, const QLocale& locale) {
     static const QRegularExpression separated(
-        QStringLiteral("^(\\d{1,2})(?:\\s*[:.]\\s*(\\d{1,2}))?\\s*(\\D*)$"));
-    static const QRegularExpression joined(QStringLiteral("^(\\d{1,2})(\\d{2})\\s*(\\D*)$"));
+        QStringLiteral("^(\\p{L}[^\\d:]*)?(\\d{1,2})"
+                       "(?:\\s*[:.]\\s*(\\d{1,2})(?::[0-5]\\d)?)?\\s*(\\D*)$"));
+    static const QRegularExpression joined(
+        QStringLiteral("^(\\p{L}[^\\d:]*)?(\\d{1,2})(\\d{2})\\s*(\\D*)$"));
     const QString text = typed.simplified();
     QRegularExpressionMatch match = separated.match(text);
     if (!match.hasMatch()) {
@@ -35,9 +41,14 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    QString half = match.captured(3).trimmed().toLower();
+    int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    const QString before = match.captured(1).trimmed();
+    const QString after = match.captured(4).trimmed();
+    if (!before.isEmpty() && !after.isEmpty()) {
+        return std::nullopt; // "AM 6:45 PM"
+    }
+    QString half = (before.isEmpty() ? after : before).toLower();
     half.remove(QLatin1Char('.'));
     if (!half.isEmpty()) {
         const auto names = [&half](const QString& word) {
@@ -61,8 +72,8 @@
 // and selects it, so the digits typed replace that part instead of being refused as a longer
 // number; the first letter of either half of the day ("a", "p" in English) switches to it
 // wherever the cursor is; and over the whole field selected (Ctrl+A, or the field entered with
-// Tab) a whole time is typed as text and read once complete, since the field's own parts would
-// refuse most of its keys.
+// Tab) a whole time is typed or pasted as text and read once complete, since the field's own
+// parts would refuse most of its keys.
 class TypedTimeEdit final : public QTimeEdit {
 public:
     TypedTimeEdit() { lineEdit()->installEventFilter(this); }
@@ -123,14 +134,36 @@
                event->text().front().isPrint();
     }
 
-    // The first key typed over the whole field begins the text.
+    // The text a key enters: the clipboard's for a paste key, on one line and without the blanks
+    // around it, else the key's own character; empty for a key that enters none.
+    [[nodiscard]] static QString enteredText(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste)) {
+            return QGuiApplication::clipboard()->text().simplified();
+        }
+        return isTyping(event) ? event->text() : QString();
+    }
+
+    // Whether the field itself takes the clipboard's text as its whole content, as it does a time
+    // copied from a field of the same format.
+    [[nodiscard]] bool takesClipboard() const {
+        QString text = QGuiApplication::clipboard()->text();
+        int cursor = static_cast<int>(text.size());
+        return validate(text, cursor) == QValidator::Acceptable;
+    }
+
+    // The first key typed over the whole field begins the text, and so does a paste, unless the
+    // field can take the pasted time by itself.
     bool startWhole(const QKeyEvent* event) {
         const QLineEdit* field = lineEdit();
-        if (!isTyping(event) || !field->hasSelectedText() ||
+        const QString entered = enteredText(event);
+        if (entered.isEmpty() || !field->hasSelectedText() ||
             field->selectedText() != field->text()) {
             return false;
         }
-        m_whole = event->text();
+        if (event->matches(QKeySequence::Paste) && takesClipboard()) {
+            return false;
+        }
+        m_whole = entered;
         lineEdit()->setText(*m_whole);
         return true;
     }
@@ -156,15 +189,15 @@
         }
     }
 
-    // Keys while a whole time is typed: more of it, Backspace, Return (read it), Escape (drop
-    // it), the keys that lead to a character (nothing yet); any other key reads it first and
-    // then does what it does.
+    // Keys while a whole time is typed: more of it (a character or a paste, added at the end),
+    // Backspace, Return (read it), Escape (drop it), the keys that lead to a character (nothing
+    // yet); any other key reads it first and then does what it does.
     bool typeWhole(QKeyEvent* event) {
         if (leadsToCharacter(event)) {
             return true;
         }
-        if (isTyping(event)) {
-            *m_whole += event->text();
+        if (const QString entered = enteredText(event); !entered.isEmpty()) {
+            *m_whole += entered;
         } else if (event->key() == Qt::Key_Backspace) {
             m_whole->chop(1);
         } else if (event->key() == Qt::Key_Escape) {
